The tests of removeLeftoverTemporaries hand it the drive only as a folder path. The overload that takes a descriptor, which is how a run holds its drive C, is never called directly. Please cover it. A drive held open should be cleaned even after its folder has been renamed and another folder has taken its name, and that other folder should keep its files. The descriptor should remain usable for a second call. Another user's temporaries should stay while our own go, and a held drive without wtools should be left alone. Otherwise a mistake in that overload could delete files from the wrong drive unnoticed.

removeLeftoverTemporaries has two overloads. One takes the path of the drive's folder, and the other takes an int descriptor for a drive that is already open. The tests pass paths such as drive.path() and scratch.path(), so the descriptor overload is at best reached indirectly. The header says the path form opens the folder for the call, so it probably delegates to the other one, but I would still have to check that. Even if it does, no test says what a caller who already holds the drive can rely on.

The difference between the two matters when the name and the folder come apart. A path is resolved at the time of the call, while a descriptor keeps referring to the folder that was opened. If the descriptor overload ever went back to a name, it would clean whatever folder has that name now. With the path tests alone this would go unnoticed, because in them the name and the folder always agree.

So the main case is a folder called drive that is opened, renamed to moved, and replaced by a new drive with the same contents. Both folders hold wtools/.db.fil.Ab12Cd and .COMMAND.COM.Ab12Cd. After a call with the descriptor, moved should list only wtools, and moved/wtools should be empty. Both files in the new drive should still exist. Code that followed the name would fail on both sides: the leftovers in moved would survive and the ones in drive would vanish.

The same test can settle who owns the descriptor. The parameter is a plain int, and UniqueFd is the type that closes descriptors in this program, so the call should only borrow it. I write a fresh moved/wtools/.ndb.fil.Zz99Yy and call again with the same held.get(). If the first call had closed the descriptor, the second could not reach the folder and the file would stay. This checks the behaviour that a caller depends on, and it needs no fcntl query.

The owner test deserves the same treatment, because sparing another user's files is the most costly rule to get wrong. It has a weakness I want to avoid repeating: it checks only that two files remain, so a call that did nothing would satisfy it. For the descriptor call I therefore add wtools/.ndb.fil.Ab12Cd, owned by the account that runs the test. With the present lines the folder holds only .db.fil.Ab12Cd, which belongs to kOtherUser and reads "theirs" afterwards. With the new lines, .ndb.fil.Ab12Cd must be gone after the second call, while both foreign files still read "theirs". This part needs root, as the rest of that test does, and is skipped otherwise.

The last case is a held drive that has no wtools. The path form is already expected to leave .db.fil.Ab12Cd at the top of such a drive, since the data files are named in c:\wtools and not at the root. The descriptor call on the same scratch folder should give the same single entry. A path to a drive that does not exist has no counterpart here, because openFolder would return an invalid descriptor and there would be nothing held to pass.

I considered running each existing test through both overloads with a parameterised fixture. That would repeat the name matching rules without adding much, and it would still miss the renamed folder, which is the one situation where the overloads must differ. Separate checks where the descriptor matters are shorter and say why they exist. For opening, openFolder from the shared fakes fits, as it opens a folder the way a run holds its drive C. Each use asserts held.valid() first, so a failed open is reported as such and not as a cleaning fault.

Apart from that, the file needs the filesystem header for the rename and the UniqueFd header for the type it now names. The opening comment should also mention that a drive can be given as a descriptor. I create drive itself with makeFolder before drive/wtools, so that its mode is exactly 0700 and does not depend on the umask. The function under test stays as it is, because these expectations follow from its documented contract.

@@ -2,16 +2,19 @@
  * Tries removeLeftoverTemporaries on drives built in scratch folders and checks what it deletes
  * and what it spares. Data files are handed in as DOS paths, and their temporaries are looked for
  * in the folder that the path names; the interpreter's own temporaries at the top of the drive go
- * without being named. A matching name is not enough: kind, folder and owner count too.
+ * without being named. A matching name is not enough: kind, folder and owner count too. The drive
+ * is given by its path or, as a run holds it, by an open descriptor.
  */
 #include "host/drive_c/drive_c_leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "fakes/other_user.h"
 #include "fakes/scratch_folder.h"
+#include "host/descriptors/unique_fd.h"
 
 namespace vortim {
 namespace {
@@ -82,6 +85,15 @@
   removeLeftoverTemporaries(drive.path(), kDataFiles);
   EXPECT_EQ(drive.read("wtools/.db.fil.Ab12Cd"), "theirs");
   EXPECT_EQ(drive.read(".COMMAND.COM.Ab12Cd"), "theirs");
+
+  // The same on a drive held open. Our own file goes, so the call did reach the folder.
+  drive.write("wtools/.ndb.fil.Ab12Cd", "ours");
+  UniqueFd held = openFolder(drive.path());
+  ASSERT_TRUE(held.valid());
+  removeLeftoverTemporaries(held.get(), kDataFiles);
+  EXPECT_FALSE(drive.exists("wtools/.ndb.fil.Ab12Cd"));
+  EXPECT_EQ(drive.read("wtools/.db.fil.Ab12Cd"), "theirs");
+  EXPECT_EQ(drive.read(".COMMAND.COM.Ab12Cd"), "theirs");
 }
 
 TEST(RemoveLeftoverTemporaries, TheCallerNamesTheFilesAndTheirFolders) {
@@ -103,6 +115,32 @@
   EXPECT_FALSE(drive.exists(".top.fil.Ab12Cd"));
 }
 
+TEST(RemoveLeftoverTemporaries, ADriveHeldOpenIsCleanedAndNotWhatTookItsName) {
+  ScratchFolder scratch;
+  const auto makeDrive = [&scratch] {
+    scratch.makeFolder("drive");
+    scratch.makeFolder("drive/wtools");
+    scratch.write("drive/wtools/.db.fil.Ab12Cd", "ssn");
+    scratch.write("drive/.COMMAND.COM.Ab12Cd", "half a new one");
+  };
+  makeDrive();
+  UniqueFd held = openFolder(scratch / "drive");
+  ASSERT_TRUE(held.valid());
+  std::filesystem::rename(scratch / "drive", scratch / "moved");
+  makeDrive();
+
+  removeLeftoverTemporaries(held.get(), kDataFiles);
+  EXPECT_EQ(scratch.entries("moved"), std::vector<std::string>{"wtools"});
+  EXPECT_TRUE(scratch.entries("moved/wtools").empty());
+  EXPECT_TRUE(scratch.exists("drive/wtools/.db.fil.Ab12Cd"));
+  EXPECT_TRUE(scratch.exists("drive/.COMMAND.COM.Ab12Cd"));
+
+  // The descriptor is only borrowed, so it still serves a second call.
+  scratch.write("moved/wtools/.ndb.fil.Zz99Yy", "ssn");
+  removeLeftoverTemporaries(held.get(), kDataFiles);
+  EXPECT_FALSE(scratch.exists("moved/wtools/.ndb.fil.Zz99Yy"));
+}
+
 TEST(RemoveLeftoverTemporaries, ADriveWithoutWtoolsIsLeftAlone) {
   ScratchFolder scratch;
   // A drive that does not exist must simply be passed over.
@@ -110,6 +148,10 @@
   scratch.write(".db.fil.Ab12Cd", "beside wtools");
   removeLeftoverTemporaries(scratch.path(), kDataFiles);
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{".db.fil.Ab12Cd"});
+  UniqueFd held = openFolder(scratch.path());
+  ASSERT_TRUE(held.valid());
+  removeLeftoverTemporaries(held.get(), kDataFiles);
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{".db.fil.Ab12Cd"});
 }
 
 }  // namespace
